When a station cannot open its connection while the load tool is still starting stations, for example at the file limit, the run gives up on it and on every station after it. This happens even with `reconnectAfterMs` set, although that option promises another try to a station that cannot connect. With `reconnectAfterMs` set, such a station should be tried again after the usual pause, and the remaining stations should start once it has opened. With it at 0, starting should still end there, but `Run` should return once the stations that did open have all been closed, instead of waiting for `stop`.

The trouble starts in `startConnects`. It pushes the new station into `m_stations`, raises `m_started` and calls `connectStation`. When that call returns false, it sets `m_started` to `m_options.stations`. The loop condition compares these two values, so no further station is ever started in this run. The failed station stays in `m_stations` with fd -1, and nothing here puts it into `m_waiting`.

That is a reasonable answer when reconnection is off, but it is wrong when it is on. The comment on `reconnectAfterMs` says that a station which the server closes, or which cannot connect, connects again after that many milliseconds. `close` honours this by setting `reconnectAt` and queueing the station, and `reconnectDue` requeues a station whose attempt fails again. Only the very first attempt is treated as final, and it takes the stations behind it down too.

Take 10 stations, `reconnectAfterMs` at 1000 and a process that can open only six station sockets. Today stations one to six open, the seventh fails, and `m_started` jumps from 7 to 10. Stations eight to ten are never created, and the seventh is in no queue. Even if the server closes some of the first six and descriptors become free, the load never rises to ten stations. With the new behaviour the seventh station goes into `m_waiting` with a pause of 1000 ms and `m_started` stays at 7, so three stations are still to come.

Something then has to stop `startConnects` from creating the eighth station on the next pass, because it would most likely fail in the same way and the queue would fill with hopeless attempts. I want one station to probe for a free socket while the others wait behind it. The natural signal to go on is that this station finally opens. Since starting stops at a failure, the failed station is always the last one in `m_stations`, and looking at that element is enough.

I therefore give `Station` a flag, `opened`, which `connectStation` sets on its success path and which is never cleared. Testing fd for -1 would not do, because a station that did connect and was closed later also has fd -1, and it must not hold back the others. The flag belongs in `Station` because that struct is defined in this file. A new member of `Stations` would mean changing the class declaration for something that can be derived from the last station.

The existing queue is the right place for the retry. All its entries are meant to be queued as the current time plus the same pause, and the failed start follows that rule, so the order of due times in `m_waiting` is kept. A separate retry list would need its own due check and would compete with the queue for handshake slots. As the pause would now be computed in three places, I put the calculation into a small `pauseFor` member of `Station` and use it in `startConnects`, `reconnectDue` and `close`. In `reconnectDue` the pause then counts from just after the failed attempt instead of from the `now` taken earlier, which is a negligible shift and cannot disturb the order.

The second half of the problem shows with `reconnectAfterMs` at 0. `Run` breaks out only when `m_started` and `m_figures.closed` both equal `m_options.stations`. After a failed start the first comparison holds, because `m_started` was set to the total. The second cannot hold, because a station that never opened is never closed. In the example, the six open stations can all be closed by the server, leaving `closed` at 6 against 10, and the loop keeps waiting until `stop` is set.

The count to compare with is the number of stations that opened. That is the size of `m_stations`, less one if its last element has not opened. In the example this gives 7 minus 1, so six closed stations end the run. When every start succeeds, `m_stations` holds `m_options.stations` elements that have all opened, and the condition is the same as before. With zero stations the vector is empty, so the last element must not be touched; the count is 0 and the run ends at once, as it does now. I prefer this to counting flags over all stations, because the check sits in the main loop and may run after each wait.

If the very first station fails with reconnection off, the count is 0 and `closed` is 0, so `Run` returns in that same pass. That is what I want, since there is no connection left to play. The comment on `Run` promises a return once every station has been closed by the server, and the program's callers already have to cope with `Run` ending by itself.

The failure may also be permanent, such as a source address that cannot be bound. With reconnection on, the held station then tries again after each pause until `stop` is set, and any error text that `connectStation` prints will probably repeat with each attempt. Reconnecting stations are already retried in this way, and starting adds at most one such station at a time, so I accept it.

The failed start does not change `m_figures.closed`, just as a failed reconnection does not change it here. When the held station opens in `reconnectDue`, `startConnects` continues on a later pass of the loop, still bound by the `connecting` limit in its loop condition. The comments on `connectStation` and at the top of the file need to follow, since a false result no longer always ends the starting.

A test can lower the descriptor limit of the process so that only some stations open. With reconnection on, it should raise the limit again during the run and check that `connected` reaches the full number of stations. With reconnection off, it should let the server close the stations that opened and check that `Run` returns without `stop` being set. A third case with an ample limit should confirm that the run still ends only after all stations have been closed.

@@ -5,7 +5,8 @@
  * stays valid because stations are held by unique_ptr and only ever appended. onEvent finishes the
  * handshake, feeds bytes to the simulator logic, queues its answers and writes them as the socket
  * takes them. close keeps the handshake and open counts in step and queues the station for
- * reconnection.
+ * reconnection. With reconnection on, a station that cannot be opened at its start joins the same
+ * queue, and the stations after it are started once it has opened.
  */
 #include "load_stations.h"
 
@@ -44,6 +45,15 @@
     QByteArray unsent;
     // Only meaningful while the station sits in m_waiting.
     std::chrono::steady_clock::time_point reconnectAt;
+    // Set when connectStation first succeeds and kept from then on, also while the station is
+    // closed. Starting stops at a failure, so only the last of m_stations can lack it.
+    bool opened = false;
+
+    // Lets the station be tried again once this many milliseconds have passed.
+    void pauseFor(int ms) {
+        reconnectAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
     // Its last reading on this connection (none yet: the epoch), and its
     // gap figures.
     std::chrono::steady_clock::time_point lastReading;
@@ -88,6 +98,11 @@
 }
 
 void Stations::startConnects() {
+    // A station that could not be opened holds back the ones after it, which would most likely
+    // fail the same way. With reconnection on it sits in m_waiting, and starting goes on in the
+    // pass after reconnectDue has opened it.
+    if (!m_stations.empty() && !m_stations.back()->opened)
+        return;
     while (m_started < m_options.stations && m_inHandshake < m_options.connecting) {
         // Pushed before connecting, so a station that fails stays in m_stations with fd -1.
         auto s = std::make_unique<Station>();
@@ -97,15 +112,24 @@
         m_stations.push_back(std::move(s));
         ++m_started;
         if (!connectStation(station)) {
-            // Setting m_started to the total ends all further starting in this run.
-            m_started = m_options.stations;
+            if (m_options.reconnectAfterMs > 0) {
+                // It waits for its next try like a closed station; the check above keeps the
+                // others from starting meanwhile.
+                station.pauseFor(m_options.reconnectAfterMs);
+                m_waiting.push_back(&station);
+            } else {
+                // Setting m_started to the total ends all further starting in this run.
+                m_started = m_options.stations;
+            }
             return;
         }
     }
 }
 
 // Opens the station's connection; false when no socket could be had (the
-// file limit), which ends the starting.
+// file limit). The station then has fd -1 and holds no handshake slot; the
+// caller queues it for another try or, with reconnection off, ends the
+// starting.
 bool Stations::connectStation(Station& s) {
     sockaddr_storage addr{};
     socklen_t addrLength = 0;
@@ -153,6 +177,8 @@
     // A station the loop does not watch never gets past its handshake.
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s.fd, &e) != 0)
         qCWarning(lcLoad, "station %d is not watched: %s", s.number, std::strerror(errno));
+    // From here on close will count the station, so Run may wait for that.
+    s.opened = true;
     // Counted even when epoll_ctl failed, matching what close undoes.
     ++m_inHandshake;
     return true;
@@ -170,7 +196,7 @@
         if (!connectStation(*s)) {
             // After a failure it goes to the back with a fresh pause, and the loop stops so the
             // others wait for the next pass.
-            s->reconnectAt = now + std::chrono::milliseconds(m_options.reconnectAfterMs);
+            s->pauseFor(m_options.reconnectAfterMs);
             m_waiting.push_back(s);
             return;
         }
@@ -194,8 +220,7 @@
     ++m_figures.closed;
     // With no pause set, the station stays closed with fd -1.
     if (m_options.reconnectAfterMs > 0) {
-        s.reconnectAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.reconnectAfterMs);
+        s.pauseFor(m_options.reconnectAfterMs);
         m_waiting.push_back(&s);
     }
 }
@@ -336,9 +361,13 @@
         for (int i = 0; i < n; ++i)
             onEvent(*static_cast<Station*>(events[std::size_t(i)].data.ptr),
                     events[std::size_t(i)].events);
-        // With reconnection off, the run ends once every station has started and been closed.
+        // With reconnection off, the run ends once starting is over and every station that opened
+        // has been closed. A station that could not be opened is never closed, so it is left out
+        // of the count; the ones after it were never made.
+        const bool lastFailed = !m_stations.empty() && !m_stations.back()->opened;
+        const int opened = int(m_stations.size()) - (lastFailed ? 1 : 0);
         if (m_options.reconnectAfterMs <= 0 && m_started == m_options.stations &&
-            m_figures.closed == m_options.stations)
+            m_figures.closed == opened)
             break;
         const auto now = std::chrono::steady_clock::now();
         // onTick runs on this thread, about once a second, with the live figures.
